When a group order is refused for many units at once, the same notice arrives once per unit and its sound is requested every time, so one click can produce a burst of identical sounds. String-table notices that reach the player through the command, removal, behaviour, timer, critter, upkeep and intelligence hooks should sound at most twice a second for the same text and sound, even when a few different notices alternate. Their text must still reach the message lines, and the history where requested. Low-power, player, damage, victim and trigger lines keep their present sounds.

The hooks that report a refusal or a small notice currently forward straight to showMessageText. For example, multiHooks.messageLine takes a text number and a sound entry and calls showMessageText(n, sound, true, false). Nothing on that path remembers what was sent a moment ago, so the number of sound requests equals the number of calls.

That matters because these hooks can fire once per unit. The command layer shows a refusal from its order queue, which works on one unit at a time, so a group order can probably raise the same refusal for many units in one pass. cMessageLines::show already avoids drawing the same text twice in a row, but it plays the sound again for the repeat. The screen therefore stays readable while the sounds pile up.

I want the limit in this file, because this is where notices are told apart from the other lines. Putting it into showMessageLine would be shorter, but that function also serves announcements, player lines, damage messages and the synchronisation failure report. Those should keep sounding whenever they are sent. A separate helper, showSpacedNotice, lets me choose the hooks that get the limit and leaves the public functions as they are.

The helper only withholds the sound. It still calls showMessageText with the same text, with displaceable set to true and with the history flag it was given, and it passes 0 as the sound entry when the sound is to be skipped. An entry below 1 already means no sound, so this needs no new convention. Dropping the whole call would be riskier: a displaceable line may already have given way to another one, and behaviourHooks.showText can ask for a history entry that must not disappear.

A single remembered notice is not enough. If a mixed group is refused for two reasons in turn, each refusal replaces the other in memory and both sound every time. I keep four recent notices, identified by text number and sound entry together, and a new one takes the place of the one stored longest ago. Five or more different notices in rotation can still push each other out, and then they sound as they do today. I accept that, because the normal case is one or two reasons.

The interval comes from the game clock. I divide timerLib->rate() by two, which gives half a second at whatever tick rate is set, instead of writing a tick count into this file. The stored tick changes only when a sound is let through, not when one is withheld. Otherwise a steady stream of repeats would keep extending the silence, and the player would hear the notice once and then nothing for as long as the stream lasts.

The clock needs some care. If timerLib is null or stopped, every sound goes through, because a clock that stands still would otherwise mute a repeated notice until it runs again. If the clock has been set back, the elapsed time is negative and the sound also goes through. The subtraction is done on unsigned values, so a wrap of the 32-bit tick count does not overflow. installMessageHooks clears the memory, so a fresh installation starts with nothing withheld.

Take a clock at 120 ticks a second and twelve units refused with text 300 and sound entry 232, all at tick 1000. Today the hook makes twelve calls to showMessageText with entry 232, so twelve sounds are requested. With the helper, the first call passes 232 and stores tick 1000, and the other eleven pass 0. The interval is 60 ticks, so the same refusal at tick 1059 is still silent, while at tick 1060 it sounds and the stored tick becomes 1060.

Now take texts 300 and 301 alternating at tick 1000, both with entry 232. Today each of them sounds on every call. With the helper each text has its own stored entry, so each sounds once and the later repeats are silent. A different text is never silenced because another one has just used the same sound, so a new reason still draws attention. Notices with an entry below 1 skip the memory entirely and cannot push out one that has a sound. The same holds when messageLines is null, because no sound is heard then.

Some hooks stay on their direct calls. powerGridHooks.lowPowerMessage reports an alert that the power grid already spaces out by itself. Player lines, damage messages, victim reports and trigger messages carry composed text instead of a string-table number, so they do not fit this key, and they are not per-unit refusals of an order. None of this touches the simulation: the memory belongs to this machine and only decides whether a sound entry is passed on, so the statement about the world checksum at the top stays true.

A test should install the hooks, use a cTimerLib with its own tick source and a sound player that counts calls. It should pin down one sound for repeats at the same tick, silence one tick before the half second, and a second sound exactly at it. It should also cover two alternating texts, a stopped clock, and a history request through behaviourHooks.showText whose line is filed although its sound is withheld. One point still has to be checked in cMessageLines::show: a silent repeat must not cancel the sound of the first call if that line is still waiting.

@@ -1,6 +1,8 @@
 // Installs the message lines and the history as the answer to every hook
 // that only shows a line of text, and the unit groups' removal hooks. None of
 // it reaches the simulation: nothing here moves the world checksum.
+// A notice that comes in a burst (one order refused for many units) keeps its
+// line but sounds only now and then.
 #include "app/message_hooks.h"
 
 #include <string>
@@ -33,6 +35,8 @@
 constexpr int32_t kSoundAnnouncement = 235;
 constexpr int32_t kSoundLowPower = 243;
 constexpr int32_t kTextLowPower = 457;
+constexpr int kRecentNotices = 4;            // notices whose last sound is remembered
+constexpr int32_t kNoticeSoundsPerSecond = 2;  // the most one notice sounds
 
 const char* text(int32_t n) { return strings ? (*strings)[n] : ""; }
 
@@ -55,6 +59,44 @@
     if (unitGroups) unitGroups->remove(id);
 }
 
+struct tRecentNotice {
+    int32_t text;
+    int32_t sound;  // constants entry; 0 while the place is unused
+    int32_t tick;   // when the sound was last let through
+};
+
+struct tRecentNotices {
+    tRecentNotice entries[kRecentNotices] = {};
+    int next = 0;  // the place the next new notice takes
+};
+tRecentNotices recentNotices;
+
+// True when notice n may sound now, which is then remembered; false while its
+// last sound is too recent. Without a running clock every notice sounds.
+bool claimNoticeSound(int32_t n, int32_t soundConstant) {
+    if (!timerLib || !timerLib->running()) return true;
+    const int32_t now = timerLib->getTicks();
+    const int32_t spacing = timerLib->rate() / kNoticeSoundsPerSecond;
+    for (tRecentNotice& notice : recentNotices.entries) {
+        if (notice.text != n || notice.sound != soundConstant) continue;
+        // Negative after the clock was set back: the notice sounds.
+        const int32_t elapsed = int32_t(uint32_t(now) - uint32_t(notice.tick));
+        if (elapsed >= 0 && elapsed < spacing) return false;
+        notice.tick = now;
+        return true;
+    }
+    recentNotices.entries[recentNotices.next] = {n, soundConstant, now};
+    recentNotices.next = (recentNotices.next + 1) % kRecentNotices;
+    return true;
+}
+
+// A displaceable string-table notice; a repeat in quick succession is passed
+// on without its sound.
+void showSpacedNotice(int32_t n, int32_t soundConstant, bool history = false) {
+    const bool silent = messageLines && soundConstant > 0 && !claimNoticeSound(n, soundConstant);
+    showMessageText(n, silent ? 0 : soundConstant, true, history);
+}
+
 }  // namespace
 
 void showMessageLine(const char* line, int32_t soundConstant, bool displaceable, bool history) {
@@ -69,7 +111,8 @@
 }
 
 void installMessageHooks() {
-    multiHooks.messageLine = [](int32_t n, int32_t sound) { showMessageText(n, sound, true, false); };
+    recentNotices = tRecentNotices();
+    multiHooks.messageLine = [](int32_t n, int32_t sound) { showSpacedNotice(n, sound); };
     multiHooks.playerLine = [](const char* name, int32_t n, int32_t sound) {
         const std::string line = std::string(name) + " " + text(n);
         showMessageLine(line.c_str(), sound, false, true);
@@ -78,18 +121,18 @@
     screenInterfaceHooks.drawMessageLines = [] {
         if (messageLines) messageLines->draw();
     };
-    removalHooks.showMessage = [](int32_t n, int32_t sound) { showMessageText(n, sound, true, false); };
+    removalHooks.showMessage = [](int32_t n, int32_t sound) { showSpacedNotice(n, sound); };
     damageHooks.showMessage = [](const char* line, int32_t sound) { showMessageLine(line, sound, false, false); };
     behaviourHooks.showText = [](int32_t n, int32_t sound, bool history) {
-        showMessageText(n, sound, true, history);
+        showSpacedNotice(n, sound, history);
     };
-    timerHooks.showMessage = [](int32_t n, int32_t sound) { showMessageText(n, sound, true, false); };
+    timerHooks.showMessage = [](int32_t n, int32_t sound) { showSpacedNotice(n, sound); };
     powerGridHooks.lowPowerMessage = [] { showMessageText(kTextLowPower, kSoundLowPower, true, false); };
-    critterHooks.tellLocal = [](int32_t n) { showMessageText(n, kSoundMessage, true, false); };
+    critterHooks.tellLocal = [](int32_t n) { showSpacedNotice(n, kSoundMessage); };
     upkeepHooks.gameString = text;
-    upkeepHooks.showNotice = [](int32_t n) { showMessageText(n, kSoundMessage, true, false); };
-    upkeepHooks.tellOwner = [](int32_t n) { showMessageText(n, kSoundMessage, true, false); };
-    intelligenceHooks.showMessage = [](int32_t n, int32_t sound) { showMessageText(n, sound, true, false); };
+    upkeepHooks.showNotice = [](int32_t n) { showSpacedNotice(n, kSoundMessage); };
+    upkeepHooks.tellOwner = [](int32_t n) { showSpacedNotice(n, kSoundMessage); };
+    intelligenceHooks.showMessage = [](int32_t n, int32_t sound) { showSpacedNotice(n, sound); };
     intelligenceHooks.victimReport = [](const std::string& line, int32_t sound) {
         showMessageLine(line.c_str(), sound, true, false);
     };
